The ring-to-file logging benchmark reports only the mean time of a pass of 39,000 bytes. A single receive-logging call that waits for the disk disappears in that mean, yet during such a call the program serves nothing else. I want the benchmarks to show how long individual calls take: the typical call, the slow tail, the longest one, and how many exceed a millisecond. This should cover logging to disk, logging to a memory file system, and a channel that is not logging, over a fixed amount of data. The existing benchmark must keep its name, arguments, labels and figures.

BM_LogRingToFile makes 39,000 bytes of the receive ring unread and then calls LogReceived(1) until the logger has caught up. Its timer covers the whole pass, and it reports the mean time per pass and the bytes per second. That answers how much logging costs in total. It does not answer how long the program can be stuck inside one call.

The second question matters because of how the logger handles the disk. As logging.h describes it, a flush starts in the background after half of LOG_COMMIT_BYTES or more has been written. The program waits only when a flush has not ended by the time more than 100,000 bytes would be unflushed. Such a wait falls entirely inside one LogReceived call, which runs on the main thread, so keys and the screen have to wait as well.

An invented example shows what the mean hides. Suppose 199 passes take 0.1 ms each, and one pass takes 30.1 ms because one call in it waits 30 ms for the disk. The present benchmark reports about 0.25 ms per pass, which looks like a slightly slower logger. With each call timed, the same run gives a median near 0.17 microseconds, a longest_us of about 30,000 and an over_1ms of 1, so the stall is plain to see.

I considered adding the per-call timing to BM_LogRingToFile itself. A call moves one line of 67 bytes at most and is probably very short, so two clock reads around each call would be a large part of what is measured. The throughput figures would get worse for no real reason and could no longer be compared with earlier ones. A separate benchmark, BM_LogHoldUp, leaves the existing loop without any clock reads.

Both benchmarks need the same preparation: the choice of folder, the opened channel, the port marked as in use, and the ring filled with sample lines. They also need the same ending. Instead of copying all that, I move it into StartRing and FinishRing, and the step that makes bytes unread into MakePassUnread. The two benchmarks then take the bytes the same way, which is what makes their results comparable.

The move must not alter what BM_LogRingToFile does. The channel is still opened before PortInUse[1] is set, LogFlushAll still runs before the file size is read, and the file is removed after that. Starting with ReadB at 0, the first pass puts WriteIndex at 39,000 and the second at 78,000 modulo 40,000, which is 38,000; both the present expression and the shared one give these values. The only reordering is that SetBytesProcessed now comes before the flush. It merely records a number that is already final, so that has no effect.

The arguments 0, 1 and 2 currently appear as the comparisons == 1 and < 2, plus an index into a local label array. With two benchmarks relying on them, I give them names: TO_DISK, TO_MEMORY and NOT_LOGGING. The values stay 0, 1 and 2 and the label texts stay as they are, so existing filters on the benchmark's name and arguments still select the same runs.

For the new benchmark I fix the number of iterations at 200 instead of using a minimum time. A longest value depends on how many calls were made, so two runs of different length would not be comparable. Two hundred passes move 7,800,000 bytes, which is 78 times LOG_COMMIT_BYTES, so many flushes start along the way. The fixed count also limits the memory for the samples: a pass holds a little over 582 lines, so there are roughly 117,000 values of 8 bytes each, under 1 MB.

The samples go into a vector that is reserved before the loop, with a few spare entries per pass. The spare ones are for the unfinished line at the end of a pass and the broken line where the ring wraps, since 40,000 is not a multiple of 67. If LogReceived ever needs more calls than that, the vector simply grows. The growth happens in push_back, after the second clock read, so it cannot appear as a slow call.

The choice of percentile needs some care. The logger holds 32,768 bytes before it writes them to the file, so about 238 of the roughly 117,000 calls probably do a write, which is about 0.2 percent. Calls that start a flush or wait for one are rarer still. A 99th percentile would miss both kinds and look nearly the same as the median. I therefore report the 99.9th percentile, which should fall among the calls that write the buffer, and leave the rare waits to longest_us and over_1ms.

The count of calls above one millisecond tells apart two runs that share the same longest value, one with a single slow call and one with dozens. I report the number of calls next to it so that the count has a denominator. The comparison is strict: a call of exactly 1000 microseconds is not counted, because upper_bound gives the first sample greater than that.

The percentile comes from a sorted vector by index. At 100 percent the index is the size minus one, so the longest call needs no separate code. With five samples, the median is the one at index 2. An empty vector gives 0 instead of an access out of range, although every pass does make bytes unread.

The numbers have limits that the comment should state. The bytes arrive as fast as the logger takes them, far faster than a serial line delivers them, so a flush gets much less time to end than in real use. The longest call is thus a figure for full speed, not a forecast for 19200 baud. Each sample also contains part of the cost of reading the clock. The run that is not logging has the same clock reads and serves as the baseline for them.

No fixed time limit belongs in this benchmark, because stalls depend on the disk and on whatever else the machine is doing. What should be checked after a run is that BM_LogRingToFile still shows its three labels, its bytes per second and its file_bytes. For BM_LogHoldUp, file_bytes should come out close to 7,800,000 for the first two arguments and 0 for the third, and median_us, p99_9_us and longest_us should never decrease in that order.

@@ -1,7 +1,9 @@
 // Logging cost. Ring to file: LogReceived and LogWrite moving received lines
 // from a full receive ring into a log file, commits included (on the disk
 // that holds /tmp and on a memory file system), and LogReceived passing over
-// them while the channel is not logging. Idle: the program waiting for
+// them while the channel is not logging. Hold-up: how long single LogReceived
+// calls keep the program while they move the same bytes, since a wait for the
+// disk disappears in the mean of a pass. Idle: the program waiting for
 // a key while both ports receive at 19200 baud, without and with logging of
 // both ports, in the same run.
 #include <benchmark/benchmark.h>
@@ -11,9 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cycle.h"
 #include "app/mode.h"
@@ -68,34 +73,93 @@
     unlink(path.c_str());
 }
 
+// Where the bytes of a ring benchmark go: its argument.
+enum { TO_DISK = 0, TO_MEMORY = 1, NOT_LOGGING = 2 };
+static const char* const DestinationLabels[] = {"disk (/tmp)", "memory file system", "not logging"};
+enum { PASS_BYTES = 39000 };             // made unread at a time
+
+// Readies port 1 for a ring benchmark: its ring full of sample lines, its
+// channel logging to a file unless the destination is NOT_LOGGING.
+static ReceiveRing* StartRing(int destination) {
+    Prepare();
+    if (destination != NOT_LOGGING) {
+        std::string dir = destination == TO_MEMORY ? "/dev/shm" : Folder;
+        StartChannel(1, dir + "/BENCHLOG.000");
+    }
+    PortInUse[1] = 1;
+    ReceiveRing* ring = Rings[1];
+    int n = (int)strlen(SampleLine);
+    for (int i = 0; i < RING_SIZE; i++) ring->Data[i] = (unsigned char)SampleLine[i % n];
+    return ring;
+}
+
+// Makes the next PASS_BYTES bytes of the ring unread for the logger.
+static void MakePassUnread(ReceiveRing* ring) {
+    uint32_t read = ring->ReadB;
+    ring->WriteIndex.store((read + PASS_BYTES) % RING_SIZE);
+}
+
+// Writes what is held, reports the file's size and the destination, and
+// stops what StartRing started.
+static void FinishRing(benchmark::State& state, int destination) {
+    LogFlushAll();
+    state.counters["file_bytes"] = destination != NOT_LOGGING ? (double)LogChannel[1].Size : 0.0;
+    state.SetLabel(DestinationLabels[destination]);
+    if (destination != NOT_LOGGING) StopChannel(1);
+    PortInUse[1] = 0;
+}
+
 // Ring to file: the ring holds sample lines; each pass makes 39,000 of its
 // bytes unread and lets the logger take them line by line. Arg 2: the port's
 // channel is not logging, so the logger passes over what it receives.
 static void BM_LogRingToFile(benchmark::State& state) {
-    Prepare();
-    std::string dir = state.range(0) == 1 ? "/dev/shm" : Folder;
-    if (state.range(0) < 2) StartChannel(1, dir + "/BENCHLOG.000");
-    PortInUse[1] = 1;
-    ReceiveRing* ring = Rings[1];
-    int n = (int)strlen(SampleLine);
-    for (int i = 0; i < RING_SIZE; i++) ring->Data[i] = (unsigned char)SampleLine[i % n];
-    const uint32_t pass = 39000;
+    int destination = (int)state.range(0);
+    ReceiveRing* ring = StartRing(destination);
     int64_t bytes = 0;
     for (auto _ : state) {
-        uint32_t read = ring->ReadB;
-        ring->WriteIndex.store((read + pass) % RING_SIZE);
+        MakePassUnread(ring);
         while (ring->ReadB != ring->WriteIndex.load()) LogReceived(1);
-        bytes += pass;
-    }
-    LogFlushAll();
+        bytes += PASS_BYTES;
+    }
     state.SetBytesProcessed(bytes);
-    state.counters["file_bytes"] = state.range(0) < 2 ? (double)LogChannel[1].Size : 0.0;
-    const char* labels[] = {"disk (/tmp)", "memory file system", "not logging"};
-    state.SetLabel(labels[state.range(0)]);
-    if (state.range(0) < 2) StopChannel(1);
-    PortInUse[1] = 0;
+    FinishRing(state, destination);
 }
 BENCHMARK(BM_LogRingToFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The sample that percent of the sorted samples do not exceed; 100: the last.
+static double AtPercentile(const std::vector<double>& sorted, double percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(size_t)((sorted.size() - 1) * percent / 100.0)];
+}
+
+// Hold-up: the same passes with each LogReceived call timed by itself, at full
+// speed, so that a flush has far less time to end than on a serial line. The
+// number of passes is fixed, since the longest call depends on how many there
+// are. Arg 2 is the baseline: it has the same clock reads in its figures.
+enum { HOLD_UP_PASSES = 200 };           // 78 times LOG_COMMIT_BYTES
+static void BM_LogHoldUp(benchmark::State& state) {
+    int destination = (int)state.range(0);
+    ReceiveRing* ring = StartRing(destination);
+    std::vector<double> calls;           // microseconds that each call took
+    calls.reserve(HOLD_UP_PASSES * (PASS_BYTES / strlen(SampleLine) + 4));
+    for (auto _ : state) {
+        MakePassUnread(ring);
+        while (ring->ReadB != ring->WriteIndex.load()) {
+            auto start = std::chrono::steady_clock::now();
+            LogReceived(1);
+            std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            calls.push_back(took.count());
+        }
+    }
+    std::sort(calls.begin(), calls.end());
+    state.counters["calls"] = (double)calls.size();
+    state.counters["median_us"] = AtPercentile(calls, 50.0);
+    state.counters["p99_9_us"] = AtPercentile(calls, 99.9);
+    state.counters["longest_us"] = AtPercentile(calls, 100.0);
+    state.counters["over_1ms"] = (double)(calls.end() - std::upper_bound(calls.begin(), calls.end(), 1000.0));
+    FinishRing(state, destination);
+}
+BENCHMARK(BM_LogHoldUp)->Arg(0)->Arg(1)->Arg(2)->Iterations(HOLD_UP_PASSES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both ports at 19200 baud: 1920 bytes a second each, in lines, stored by a
 // thread as the receive threads store them.
